The simulation replay tests do not check what happens after the last fix of a file. The case called "one fix, rewound at its end" takes a single step, and opening the file already satisfies its rewind count. A replay that goes quiet at the end, or resumes at the wrong sentence, would therefore pass. Please cover these cases: the replay starts over at the first fix without missing a second, sentences without a position do not use up a step, and a newly opened simulation begins at the first fix. Check the positions as well as the number of fixes.

The table in RewindRunsBothHooksAndGarbagePublishesNothing runs one replay step per case and then compares a count of fixes and a lower bound on reset hooks. Its first case claims to cover the rewind at the end of a file. Its text is one RMC sentence after some noise, it expects 1 fix, and its minRewinds is 1. The comment on minRewinds says that the open's own reset is included, so the open alone meets that bound. The case therefore says nothing about a rewind, although its name promises one.

The three garbage cases do force rewinds inside a step, but they expect no fix at all. So the table has a fix without a proven rewind, and rewinds without a fix. What matters to someone replaying a short recording is the combination: the end is reached, the file starts over, and the next second brings the first fix again. I want that sequence pinned down.

The garbage cases also tell me what to expect. For the empty file at least 31 reset hooks run, one from the open and 30 from the step, and the header declares kAttemptsPerTick as 30. A step therefore carries on after a rewind instead of ending there. When a step begins at the end of a file that holds fixes, it should rewind, read the first sentence and publish its position within the same 20 ticks. That justifies demanding a fix from the step that wraps around, with no empty second in between.

To express this, each case gets a number of steps, and its count of fixes becomes a list of positions. The count alone is too weak for a wrap-around, because a replay that resumed at the second sentence would still deliver one fix per step. I considered a separate test for the wrap-around with its own loop. The table already has the counter reset, the hook comparison and the raw line recorder, though, and the wrapped replay should satisfy the same hook rule, so extending the table is the smaller and stronger choice.

Take a file with two fixes, the first at 50.0 north and the second at 50.001 north, both at 1.0 east. With a single step, the present checks could only see one fix, and they would accept any position for it. Under the new case five steps run, and the expected latitudes are 50.0, 50.001, 50.0, 50.001 and 50.0. The file has to start over twice for that, so with the open's reset the bound on the hooks is 3.

Now suppose the replay stopped at the end of that file. The count after the third step would be 2 where 3 is wanted, and the message would name step 3. If it wrapped but skipped the first sentence, the count would be right, but the third latitude would be 50.001 instead of 50.0. That difference of 0.001 degrees is far above the tolerance of 1e-7, which leaves room for rounding when minutes are converted to degrees.

The count is checked after every step and not only at the end. Otherwise a step that published nothing followed by one that published two fixes would look correct in the total. The expected count is the smaller of the step number and the number of listed fixes, which also suits the garbage cases: their list is empty, so the expectation stays at 0. The old check after the single step is thus kept in every existing case.

The second new case puts an RMC sentence with status V and empty position fields before each fix. Such a sentence yields no fix, so the step should read on to the next sentence, and three steps should give the first, second and first fix again. Only a few sentences are read per step, well below the 30 attempts. I deliberately leave the exact attempt limit out of this case, since the interest here is that the pace holds and not where it breaks down.

The existing first case keeps its text, its single fix and its bound of 1, but I rename it after what it really shows, which is noise before the start character. I do not stretch it to two steps. That would publish the same sentence twice in a row with the same time, and the code that turns sentences into fixes could reasonably treat such a repeat specially. Alternating two fixes with different times tests the rewind without leaning on that.

The raw line recorder is only consulted when a case expects no fix. An empty list there is convincing only if the recorder hears something when lines do pass. DispatchNMEALine publishes the raw line of what it accepts, so a case with fixes must leave at least one entry. Comparing the two emptiness conditions keeps the old check for the garbage cases and adds the positive one for the others.

A new open is the other way to get back to the start of a file, and it deserves its own short test because it has no rewind bound to compare. The file holds three fixes, and two steps read the first two before the simulation is closed. A second CNMEASimulation on the same file must then deliver the same two. Stopping in the middle matters: if the place in the file were somehow carried over, the second round would begin with the third fix, and the position check would fail.

Both tests need the same comparison, so a small helper checks the number of fixes and then each latitude and longitude. Its ASSERT_EQ leaves only the helper when the counts differ, so the remaining table cases still run. A second helper builds a valid RMC line from the seconds and the latitude minutes, which keeps the sentences alike except where they must differ. Beyond that, the file needs only the algorithm header for std::min and an opening comment that mentions the return to the first fix.

@@ -1,5 +1,6 @@
-// The simulation file replay at one fix every 20 heartbeat ticks, its rewind
-// and its hooks, and the log-file connection.
+// The simulation file replay at one fix every 20 heartbeat ticks, its return to
+// the first fix on a rewind or a new open, its hooks, and the log-file
+// connection.
 #include "foundation/events/Heartbeat.h"
 #include "instruments/connections/ConnectionRegistry.h"
 #include "instruments/connections/NMEASimulation.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,31 @@
     void Notify(const CDataGPSPosition& p) override { fixes.emplace_back(p.m_latitude, p.m_longitude); }
     std::vector<std::pair<double, double>> fixes;
 };
+
+// Latitude and longitude, as Positions keeps them.
+using Position = std::pair<double, double>;
+
+// A valid RMC line at 12:00:`second`, `minutes` north of 50 degrees and on 1 degree east.
+std::string FixLine(const std::string& second, const std::string& minutes)
+{
+    return tessatest::WithChecksum("GPRMC,1200" + second + ",A,50" + minutes +
+                                   ",N,00100.000,E,5.0,90.0,010124,,,A") +
+           "\r\n";
+}
+
+// The positions of FixLine("00", "00.000") and FixLine("01", "00.060").
+const Position kFirstFix{50.0, 1.0};
+const Position kSecondFix{50.001, 1.0};
+
+// The fixes that arrived are the expected ones, in the same order.
+void ExpectFixes(const Positions& positions, const std::vector<Position>& expected)
+{
+    ASSERT_EQ(positions.fixes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(positions.fixes[i].first, expected[i].first, 1e-7) << "latitude of fix " << i;
+        EXPECT_NEAR(positions.fixes[i].second, expected[i].second, 1e-7) << "longitude of fix " << i;
+    }
+}
 
 class SimulationTest : public ::testing::Test
 {
@@ -111,21 +138,35 @@
 {
     const std::string rmc =
         tessatest::WithChecksum("GPRMC,120000,A,5000.000,N,00100.000,E,5.0,90.0,010124,,,A");
+    const std::string first = FixLine("00", "00.000");
+    const std::string second = FixLine("01", "00.060");
+    const std::string noPosition = tessatest::WithChecksum("GPRMC,120000,V,,,,,,,010124,,,N") + "\r\n";
     struct Case
     {
         const char* name;
         std::string text;
-        size_t fixes;   // after one replay step
-        int minRewinds; // reset hooks run by that step (the open's included)
+        size_t steps;                // replay steps to run
+        std::vector<Position> fixes; // one per step, or none at all
+        int minRewinds;              // reset hooks run by those steps (the open's included)
     };
     const Case cases[] = {
-        {"one fix, rewound at its end", "noise " + rmc + "\r\n", 1, 1},
-        {"no start character anywhere", std::string(500, 'x') + "\n", 0, 31},
-        {"empty file", "", 0, 31},
+        {"noise before the start character", "noise " + rmc + "\r\n", 1, {kFirstFix}, 1},
+        {"starts over after its last fix",
+         first + second,
+         5,
+         {kFirstFix, kSecondFix, kFirstFix, kSecondFix, kFirstFix},
+         3},
+        {"sentences without a position cost no step",
+         noPosition + first + noPosition + second,
+         3,
+         {kFirstFix, kSecondFix, kFirstFix},
+         2},
+        {"no start character anywhere", std::string(500, 'x') + "\n", 1, {}, 31},
+        {"empty file", "", 1, {}, 31},
         {"a line over 200 characters is cut and fails",
          rmc.substr(0, rmc.size() - 3) + std::string(250 - rmc.size(), '0') + rmc.substr(rmc.size() - 3) +
              "\n",
-         0, 2},
+         1, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,19 +175,37 @@
         // before its open.
         m_events.resets = m_events.trackBegun = 0;
         Positions positions;
-        // When a case publishes no fix, this recorder checks that no raw line got out either.
+        // Raw lines get out in the cases that publish fixes, and in no other.
         tessatest::RawLineRecorder raw;
         CNMEASimulation sim;
         ASSERT_TRUE(sim.Open());
-        Ticks(CNMEASimulation::kTickPeriod);
-        EXPECT_EQ(positions.fixes.size(), c.fixes);
+        for (size_t step = 1; step <= c.steps; ++step) {
+            Ticks(CNMEASimulation::kTickPeriod);
+            // A step that has to rewind first still brings its one fix.
+            EXPECT_EQ(positions.fixes.size(), std::min(step, c.fixes.size())) << "after step " << step;
+        }
+        ExpectFixes(positions, c.fixes);
         EXPECT_GE(m_events.resets, c.minRewinds);
         // However often a step rewinds, the reset hook and the track-begin hook must run the same
         // number of times.
         EXPECT_EQ(m_events.resets, m_events.trackBegun) << "each rewind also begins the simulation track";
-        if (c.fixes == 0) {
-            EXPECT_TRUE(raw.lines.empty());
-        }
+        EXPECT_EQ(raw.lines.empty(), c.fixes.empty());
+        sim.Close();
+    }
+}
+
+TEST_F(SimulationTest, EachNewSimulationStartsAtTheFirstFix)
+{
+    Write("again.txt", FixLine("00", "00.000") + FixLine("01", "00.060") + FixLine("02", "00.120"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Positions positions;
+        CNMEASimulation sim;
+        ASSERT_TRUE(sim.Open());
+        // Two steps stop before the third fix, so a place kept from the first round would show in
+        // the second.
+        Ticks(2 * CNMEASimulation::kTickPeriod);
+        ExpectFixes(positions, {kFirstFix, kSecondFix});
         sim.Close();
     }
 }
